Some of the desktop run tests can pass even though the behaviour they describe is broken. The comparison of a program's text ignores a time stamp or a changed elapsed time in it. A quick-access Run click that starts no run goes unnoticed by the helper that makes it. The reopen check leaves out the policy outputs, and options that differ from a new program's are not checked together after a reload. F10 is not shown to override the stored method, and nothing proves that the active driver program wins over another main model. Sharpen these checks without loosening any.

These tests exist to catch a run that takes the wrong program, the wrong method or the wrong options. In several places the present checks would also hold if that went wrong. I want each of these checks to fail when the behaviour it stands for is missing. The program itself stays as it is, so every new expectation has to describe what the program already does.

The first weak spot is text_lines. It passes the stored text of a program through log_lines, which is written for session logs. That function cuts the first ten characters of a line shaped like a time stamp, and it shortens any line that begins with "Elapsed time: " to those words alone. Both are right for a log, where times vary from run to run. They are wrong for program text, where every character counts.

Take a program line stored as "12:00:00  decide". Under the present lines text_lines returns "decide", so a comparison with "decide" succeeds although the text is damaged. Under the new lines text_lines returns the whole "12:00:00  decide" and the comparison fails. A log line "12:00:00  Elapsed time: 3" still becomes "Elapsed time: ", because log_lines applies the same two rules in the same order as before.

I solve this by moving the splitting into split_lines, which only handles LF and CR LF. Both callers then add what they need. The alternative is a flag on log_lines that turns the filter off, but a boolean at the call site says less than two functions with clear jobs. I leave the removal of trailing empty lines out of split_lines on purpose. A log line that holds only a time stamp becomes empty after the stamp is cut, so log_lines has to drop trailing empty lines after filtering, as it does now.

text_lines keeps dropping trailing empty lines too. Its comment explains that the editor keeps an empty line after the last Return, and I do not want to pin down how many such lines there are. The comparison therefore becomes stricter about the content of the lines and stays as tolerant as it is about their end.

The second weak spot is QuickRun. It checks that the button exists, clicks it, lets the event loop settle and returns whatever the log holds. If the click does nothing, it returns a log without a run and reports no problem. A caller that looks at the log notices this, but a caller that only looks at the state afterwards may take an unchanged state for a result of the run.

The new lines keep the log in a local variable and expect run_lines to find something in it. With an empty log, the present helper returns an empty string silently, while the new one records a failure that says the click started no run. I use EXPECT_FALSE and not an ASSERT, because the helper returns a std::string and a fatal gtest assertion needs a void function. Putting the check in the helper covers every caller at once, which is better than repeating it after each call.

The third weak spot is the comparison of options after a program is saved and reopened. The list of members covers correlations, value of information, recorded endpoints and the evaluation method, but neither of the policy outputs. If policy_tree is saved as 0 and comes back as 1, the present loop does not look at it. With policy_tree and policy_summary in the list, the same reload fails on the differing value.

That comparison still depends on which values happen to be saved at that point. A value equal to that of a new program proves little, since a loader that ignores the stored value would produce it as well. So I add a separate test that gives seven options values a new program does not have. It first asserts that each value really differs, which keeps the test honest if a default changes later. It then saves, opens a new workspace, reopens the file and compares all seven.

In that test I set the members of run_options directly and do not click the check boxes. The question is what the file keeps, and whether every box can be clicked in every combination is a different matter. I also do not run the program with all these outputs requested, because that would mix the storage question with the behaviour of the run. The evaluation method stays out of the new table, and the existing comparison continues to cover it.

The fourth weak spot is F10. Between the quick-access run and the key press, the present lines clear the log but do not touch the stored evaluation_method. If the first run leaves full tree enumeration stored in the model, an F10 that simply followed the stored method would log the same "Analyzing ... Full tree enumeration" line. Setting evaluation_method to 0 just before the key press separates the two cases. The desktop application documents the quick-access Run and F10 as the same command, so the expectation itself does not change.

The fifth weak spot is the choice between the active driver program and the main model. The present closing checks find drill both as the main model and as the program in front, so they cannot tell which of the two roles decided the run. The application describes its model to run as that of the active window where it has one, and says that a run makes this document the main model. A second driver program in front, while drill is still the main model, puts exactly that to the test.

I give the second program the same text as the first, so the expected value of 20.0 still holds but cannot identify which program ran. The identification comes from mainModel, which has to change from drill to second, and from second.compiled_time, which has to move away from 0. Both starting values are asserted before the run. I turn the risk profile off for this program as well, so that no chart should open in front of it and the last check can expect its window to be the active one.

What remains to be confirmed when the tests run is mainly the new setup. Showing the second program's window should not change the main model by itself, and the test asserts this before it starts the run. If that assertion failed, it would point at the setup and not at the run. Loading the seven options probably involves no adjustment of their values, since they are stored settings of the model. No existing expectation is dropped, and the log comparison with batch mode keeps its present tolerance for times.

@@ -52,21 +52,29 @@
     return text;
 }
 
+// The lines of a text without their line ends (LF or CR LF), otherwise as they stand.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
+
 // The lines of a log without time stamps ("hh:mm:ss  " in front), without the elapsed times
 // (batch mode's "/LOG" writes 0) and without line ends.
 std::vector<std::string> log_lines(const std::string& log) {
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at <= log.size()) {
-        std::size_t end = log.find('\n', at);
-        if (end == std::string::npos) end = log.size();
-        std::string line = log.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> lines = split_lines(log);
+    for (std::string& line : lines) {
         if (line.size() >= 10 && line[2] == ':' && line[5] == ':' && line.compare(8, 2, "  ") == 0)
             line.erase(0, 10);
         if (line.rfind("Elapsed time: ", 0) == 0) line = "Elapsed time: ";
-        lines.push_back(line);
-        at = end + 1;
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
@@ -103,9 +111,11 @@
     return log;
 }
 
-// The lines of a program's stored text (the editor keeps the empty line after the last Return).
+// The lines of a program's stored text, unfiltered but for empty lines at the end (the editor
+// keeps the empty line after the last Return).
 std::vector<std::string> text_lines(const CEditTextDoc& program) {
-    std::vector<std::string> lines = log_lines(program.Text());
+    std::vector<std::string> lines = split_lines(program.Text());
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
 }
 
@@ -163,7 +173,10 @@
         EXPECT_NE(button, nullptr);
         if (button) QTest::mouseClick(button, Qt::LeftButton);
         Settle();
-        return Frame().Log()->LogText();
+        const std::string log = Frame().Log()->LogText();
+        // Every run logs an "Analyzing ... " line; without one the click started nothing.
+        EXPECT_FALSE(run_lines(log).empty()) << "the click started no run\n" << log;
+        return log;
     }
     // The items of the project tree, as labels.
     std::vector<std::string> TreeLabels() {
@@ -424,11 +437,51 @@
     EXPECT_EQ(options.initial_alternatives_profile, 0);
     for (std::int32_t RunOptions::*option :
          {&RunOptions::value_correlations, &RunOptions::value_of_information,
-          &RunOptions::record_endpoints, &RunOptions::evaluation_method})
+          &RunOptions::record_endpoints, &RunOptions::policy_tree, &RunOptions::policy_summary,
+          &RunOptions::evaluation_method})
         EXPECT_EQ(options.*option, saved.*option);
     log = QuickRun();
     EXPECT_EQ(run_lines(log), batch_run) << log;
     EXPECT_TRUE(boxes_.empty());
+}
+
+// A value equal to a new program's would also come back from a file that does not keep it, so
+// every option here is saved with another value.
+TEST_F(DesktopRunTest, RunOptionsUnlikeANewProgramsComeBackFromTheFile) {
+    Start();
+    CEditTextDoc& program = TypeProgram(kDrill);
+    struct Stored {
+        const char* name;
+        std::int32_t RunOptions::*option;
+        std::int32_t value;
+    };
+    const Stored stored[] = {
+        {"initial alternatives", &RunOptions::initial_alternatives_profile, 1},
+        {"value correlations", &RunOptions::value_correlations, 1},
+        {"policy summary", &RunOptions::policy_summary, 1},
+        {"value of information", &RunOptions::value_of_information, 1},
+        {"record endpoints", &RunOptions::record_endpoints, 1},
+        {"policy tree", &RunOptions::policy_tree, 0},
+        {"risk profile", &RunOptions::risk_profile, 0},
+    };
+    for (const Stored& s : stored) {
+        ASSERT_NE(program.run_options.*(s.option), s.value) << s.name;
+        program.run_options.*(s.option) = s.value;
+    }
+    const std::string path = (desktop_.folder() / "options.da").string();
+    desktop_workspace()->pathName = path;
+    App().RouteCommand(kCommandFileSave);
+    Settle();
+    ASSERT_TRUE(fs::exists(path));
+    App().RouteCommand(kCommandFileNew);
+    Settle();
+    ASSERT_EQ(desktop_workspace()->FindProgramByName("Program1"), nullptr);
+    App().OpenDocumentFile(path);
+    Settle();
+    const CEditTextDoc* reopened = desktop_workspace()->FindProgramByName("Program1");
+    ASSERT_NE(reopened, nullptr);
+    for (const Stored& s : stored)
+        EXPECT_EQ(reopened->run_options.*(s.option), s.value) << s.name;
 }
 
 TEST_F(DesktopRunTest, TheQuickAccessRunRunsTheMethodTheSplitButtonShows) {
@@ -452,6 +505,8 @@
     log = QuickRun();
     EXPECT_TRUE(contains(run_lines(log), "Analyzing ... Full tree enumeration")) << log;
     Frame().OnLogClearAll();
+    // The run before may have stored its method: F10 too has to go by the split button alone.
+    program.run_options.evaluation_method = 0;
     QTest::keyClick(&Frame(), Qt::Key_F10);
     Settle();
     EXPECT_TRUE(contains(run_lines(Frame().Log()->LogText()), "Analyzing ... Full tree enumeration"));
@@ -552,6 +607,25 @@
     EXPECT_TRUE(contains(run_lines(Frame().Log()->LogText()), "Expected value = 20.0")) << Frame().Log()->LogText();
     // Without a chart to open, the main model's window is the one in front after the run.
     EXPECT_EQ(active_program(), &drill);
+
+    // A second driver program in front while the first is still the main model: the run takes
+    // the active one, which is compiled and becomes the main model.
+    CEditTextDoc& second = desktop_workspace()->AddProgram("Second");
+    second.SetText(joined(kDrill));
+    second.status |= kProgramDriver;
+    second.run_options.risk_profile = 0;
+    ASSERT_NE(show_program_view(Frame(), second), nullptr);
+    Settle();
+    ASSERT_EQ(active_program(), &second);
+    ASSERT_EQ(desktop_workspace()->mainModel, &drill);
+    ASSERT_EQ(second.compiled_time, 0);
+    Frame().OnLogClearAll();
+    App().RouteCommand(kCommandDecisionAnalysis);
+    Settle();
+    EXPECT_EQ(desktop_workspace()->mainModel, &second);
+    EXPECT_NE(second.compiled_time, 0);
+    EXPECT_TRUE(contains(run_lines(Frame().Log()->LogText()), "Expected value = 20.0")) << Frame().Log()->LogText();
+    EXPECT_EQ(active_program(), &second);
 }
 
 TEST_F(DesktopRunTest, RecentWorkspacesAreKeptAcrossStarts) {
